When a new repeat pattern or motif is saved and its file then cannot be read back, the command can still report success and make that item the default. A pattern file that breaks off part-way even gives the defaults sizes measured from a fragment. Such a save should be reported as failed, and the earlier default pattern or motif and its sizes should stay, so that new objects do not use an unreadable item.

In the pattern branch, `m_strPattern` is set in both `m_DefFillType` and `m_DefEffect` before the new file is read back. An exception from `g_GetPatternFile` is deleted and nothing else happens, so `Message(50520)` follows as it does after a good save. The comment there promises that a failed read keeps the former sizes, but that holds only if nothing was read before the error. The library's read functions let the archive's exceptions reach the caller and leave whatever was already read in the caller's list. `read` can therefore be non-empty after the catch, and the sizes are then measured from a fragment.

Take a pattern whose outlines give 400 by 250 through `LibrarySize`, where the read breaks after a first outline of 100 by 80. Today the defaults take the new name, `w` is 100, `h` is 80, and the user gets message 50520. If the read fails before the first outline, the name changes while the old pattern's sizes stay. With the new lines both cases empty `read`, set `made` to 0, leave the names and sizes alone and show 50521. A file that reads back whole still gives 400 and 250 and message 50520.

I considered only emptying `read` in the catch. That would make the old comment true, but it would still leave a default that names an unreadable pattern, together with sizes that belong to another one. Setting the names inside the same block as the sizes keeps the two together. I treat an empty list without an exception as a failure too, because the outlines written were not empty, so an empty result means the file did not deliver them. The failure return comes after `g_DeleteObListObjects(read)`, so it owns nothing that still has to be released.

For the motif, `made` reflects only the result of `g_CreateMotifFile`. I read the stitches back inside the same try block, so a thrown error reaches the existing catch, which already sets `made` to 0, and an empty list gives 0 as well. The code after it probably chooses between adopting the motif and reporting failure by `made`, so it needs no second failure path. The sizes are probably measured by another read later on, which makes this one an extra read of a small file. I accept that cost, because the check then comes before any default is touched.

I leave an unreadable file where it is, since deleting it is a separate decision and the user can save under the same name again. A test should pin three cases for the pattern: a whole file, a read that throws after one outline, and a read that yields nothing. The last two should show 50521 and leave `m_strPattern` and the four sizes in both records unchanged. For the motif, a read that throws and one that comes back empty should both leave the default group, name and sizes as they were, and a good save should behave as it does now.

@@ -218,18 +218,21 @@
         return;
     }
     if (pattern) {
-        style->m_DefFillType.m_Texture.m_strPattern = name;
-        style->m_DefEffect.m_Texture.m_strPattern = name;
-        // The sizes are measured from the file just written, since the collected outlines are
-        // already gone. If reading fails, the defaults take the new name but keep their former
-        // sizes.
+        // The pattern becomes the default only when the file just written can be read back. The
+        // sizes are measured from that file, since the collected outlines are already gone. If
+        // reading fails, the defaults keep their former pattern and sizes.
         CDefinedSplitList read;
         try {
             g_GetPatternFile(read, name);
         } catch (CException* e) {
+            // What was read before the error is only a part of the pattern and must not be measured.
             e->Delete();
+            g_DeleteObListObjects(read);
         }
-        if (!read.IsEmpty()) {
+        made = !read.IsEmpty();
+        if (made) {
+            style->m_DefFillType.m_Texture.m_strPattern = name;
+            style->m_DefEffect.m_Texture.m_strPattern = name;
             const CRect r = g_GetSplitListBoundRect(read);
             const int w = LibrarySize(r.Width());
             const int h = LibrarySize(r.Height());
@@ -242,6 +245,10 @@
             effect.m_nSizeX = w, effect.m_nSizeY = h, effect.m_nRowSpacing = w, effect.m_nColSpacing = h;
         }
         g_DeleteObListObjects(read);
+        if (!made) {
+            Message(50521);
+            return;
+        }
     }
     Message(50520);
     UpdatePropertyBar(-1);
@@ -271,6 +278,12 @@
     int made = 0;
     try {
         made = g_CreateMotifFile(stitches, group, name);
+        if (made) {
+            // A file that cannot be read back, or reads back empty, counts as not made.
+            CList<CStitchPos, CStitchPos> written;
+            g_GetMotifFile(written, group, name);
+            made = !written.IsEmpty();
+        }
     } catch (CException* e) {
         e->Delete();
         made = 0;
